Some engine errors and warnings reach Python as something else. If a message contains bytes that are not valid UTF-8, the text is lost, and the caller may see a UnicodeDecodeError in place of the engine's own error or warning. On NumPy 2, a rank warning ends in an AttributeError, because numpy.RankWarning no longer exists there. Errors, their causes and warnings should arrive with their intended Python type and readable text, with any undecodable bytes visibly escaped. Rank warnings should use NumPy's own category on both NumPy 1 and NumPy 2. Valid messages must read exactly as they do now.

Engine errors and warnings cross into Python in two places: set_python_error and the sink that install_python_warning_sink installs. Both hand a raw char pointer to CPython, through PyErr_SetString in the first case and PyErr_WarnEx in the second. Both functions decode that pointer as strict UTF-8. If the decoding fails, the engine's event is displaced by a failure of the conversion itself.

The warning path is the clearer of the two. PyErr_WarnEx returns -1 when it cannot build the message string, and the sink then throws py::error_already_set. A computation that only wanted to warn therefore aborts with a UnicodeDecodeError. The error path is less uniform. Depending on the CPython version, PyErr_SetString probably leaves either the UnicodeDecodeError or the intended exception type without its text. Neither result tells the user what the engine meant.

Such bytes are plausible, because the engine handles text as std::string. The argument-type message is documented with %.200s limits, which probably cut by bytes and could split a multi-byte character in a long class name. An expression error that quotes one byte of a non-ASCII character would have the same effect. I still have to check which engine messages can do this, but the binding should not depend on the answer.

The rank warning has a different cause and the same symptom. The sink evaluates py::module_::import("numpy").attr("RankWarning"). NumPy 2 removed that name from the top level and keeps the class in numpy.exceptions. The attribute lookup therefore raises AttributeError before any warning is issued, and a fit that merely has a rank-deficient matrix fails.

For the text, I decode once in a small helper, message_text, which calls PyUnicode_DecodeUTF8 with the backslashreplace error handler. I prefer that handler to replace, because replace turns every bad byte into the same U+FFFD character, whereas backslashreplace shows which byte it was. Valid UTF-8 decodes to the same string under either handler and under the strict one. The length comes from std::strlen, so a message still ends at its first NUL byte, as it does with the C-string calls today.

I considered cleaning the strings where the engine builds them. That would spread the rule over every place that throws or warns, and C++ callers with their own sink do not need it. The requirement belongs to Python's string type, so the binding is the right layer for it.

For errors, set_error_text passes the decoded string to PyErr_SetObject. PyErr_SetString does the same after its own decoding, so valid messages produce the same exception and the same implicit context when the call happens inside an except block. If the decoding itself fails, for instance because memory runs out, the helper leaves the error that Python has already set.

The branch with a cause repeats the set, fetch and normalize sequence for two exceptions, and both of them need the new decoding. I move that sequence into make_exception, which returns an owned instance. I do not construct the instances by calling the exception type directly, because then the cause would lose the implicit context that it gets today when another exception is being handled. Raising and fetching keeps that link.

The reference counts need care in this branch. PyException_SetCause and PyException_SetContext each steal a reference, so the cause is given one extra reference for the first call and releases its own to the second. The final step stays PyErr_Restore rather than PyErr_SetObject, because PyErr_SetObject could overwrite the explicit context with the exception currently being handled. The exception type is taken from the instance before the instance is released, and the traceback is null because an exception set from C++ has none yet.

For the category, rank_warning looks for RankWarning in numpy.exceptions first and falls back to the top-level name. Testing for the attribute is safer than comparing version strings. It also covers NumPy 1.25 and 1.26, which have the numpy.exceptions module but, as far as I know, not this class in it. On NumPy 1 the sink therefore still issues the same class as before, so existing filters keep matching. If numpy cannot be imported at all, the ImportError propagates as it does now; substituting another category would hide a broken installation.

The sink then passes the decoded string to PyErr_WarnFormat with the format "%U", since PyErr_WarnEx accepts only a char pointer. The stack level stays 1, and a negative result still becomes py::error_already_set, so a warnings filter set to error works as before. The message goes in as an argument and not as the format, so a percent sign in it is harmless.

Take a UserWarning whose message is bad name '?', where the question mark stands for the single byte 0xE9. Under the present lines PyErr_WarnEx returns -1 and the caller gets a UnicodeDecodeError. Under the new lines the caller gets a UserWarning that reads bad name '\xe9', with the backslash written out as a character. With the valid two-byte encoding of é, both versions give bad name 'é'. For a RankWarning on NumPy 2, the present lines raise AttributeError, and the new lines issue numpy.exceptions.RankWarning.

Tests should pin the type and the text separately. One should throw an Error with an invalid byte in its message and another in its cause message, then check both exception types, both texts, and that __cause__ and __context__ are the same object. A second should send an invalid byte and a percent sign through the sink. A third should check that a rank warning has NumPy's own category, ideally on both NumPy major versions, and that it is still raised when the filter is set to error. The module registers the translator and the sink at fitcore initialisation, so a small test binding that throws and warns would be enough.

@@ -2,13 +2,43 @@
  * Connects the engine's errors and warnings to Python and supplies strict argument helpers. Engine
  * Error values become Python exceptions through a pybind11 translator, which chains a cause
  * exception when the Error carries one; engine warnings become Python warnings through an
- * installed sink that takes the GIL itself. require_exact and to_double give the exact-type checks
- * and float conversion the bindings use on their arguments. The translator and warning sink are
- * module-wide and set at module initialisation.
+ * installed sink that takes the GIL itself. Message bytes that are not valid UTF-8 are escaped, so
+ * an error or warning keeps its type and readable text. require_exact and to_double give the
+ * exact-type checks and float conversion the bindings use on their arguments. The translator and
+ * warning sink are module-wide and set at module initialisation.
  */
 #include "pyutil.h"
 
+#include <cstring>
+
 namespace trelvo::py {
+
+namespace {
+// The Python str for an engine message. Bytes that are not valid UTF-8 appear as \xNN instead of
+// failing the conversion. Null, with the Python error set, when the str cannot be created.
+py::object message_text(const char* message) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+}
+
+// Sets the Python error of `kind` with `message` as its text.
+void set_error_text(ErrorKind kind, const char* message) {
+  const py::object text = message_text(message);
+  // Without a text, the error that Python set for the failed conversion stays.
+  if (text) PyErr_SetObject(exception_type(kind), text.ptr());
+}
+
+// Raises the error and fetches it back as a normalized instance, which leaves no error set.
+py::object make_exception(ErrorKind kind, const char* message) {
+  set_error_text(kind, message);
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return py::reinterpret_steal<py::object>(value);
+}
+}  // namespace
 
 PyObject* exception_type(ErrorKind kind) {
   switch (kind) {
@@ -31,25 +61,17 @@
   if (e.has_cause()) {
     // The cause is raised first and fetched back as a normalized instance, so it can be attached
     // to the outer exception.
-    PyErr_SetString(exception_type(e.cause_kind()), e.cause_message().c_str());
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyErr_SetString(exception_type(e.kind()), e.what());
-    PyObject *type2, *value2, *tb2;
-    PyErr_Fetch(&type2, &value2, &tb2);
-    PyErr_NormalizeException(&type2, &value2, &tb2);
-    // SetCause and SetContext each take a reference, so value gets one extra; the cause's type and
-    // traceback are dropped.
-    PyException_SetCause(value2, value);  // steals value
-    Py_INCREF(value);
-    PyException_SetContext(value2, value);  // steals value
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    PyErr_Restore(type2, value2, tb2);
+    py::object cause = make_exception(e.cause_kind(), e.cause_message().c_str());
+    py::object outer = make_exception(e.kind(), e.what());
+    // SetCause and SetContext each steal a reference, so cause gets one extra.
+    PyException_SetCause(outer.ptr(), cause.inc_ref().ptr());
+    PyException_SetContext(outer.ptr(), cause.release().ptr());
+    // PyErr_Restore keeps the context set above; PyErr_SetObject could replace it.
+    py::object type = py::type::of(outer);
+    PyErr_Restore(type.release().ptr(), outer.release().ptr(), nullptr);
     return;
   }
-  PyErr_SetString(exception_type(e.kind()), e.what());
+  set_error_text(e.kind(), e.what());
 }
 
 void register_error_translator() {
@@ -89,6 +111,17 @@
   return d;
 }
 
+namespace {
+// numpy's RankWarning class. NumPy 2 has it in numpy.exceptions and no longer at the top level,
+// where NumPy 1 has it.
+py::object rank_warning() {
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object exceptions = py::getattr(numpy, "exceptions", py::none());
+  if (py::hasattr(exceptions, "RankWarning")) return exceptions.attr("RankWarning");
+  return numpy.attr("RankWarning");
+}
+}  // namespace
+
 void install_python_warning_sink() {
   set_warning_sink([](WarningKind kind, const std::string& message) {
     // The sink may be called while the GIL is released, e.g. during parse_expression, so it takes
@@ -102,13 +135,15 @@
       case WarningKind::RuntimeWarning: category = PyExc_RuntimeWarning; break;
       case WarningKind::RankWarning:
         // keep holds the RankWarning reference for as long as category borrows its pointer.
-        keep = py::module_::import("numpy").attr("RankWarning");
+        keep = rank_warning();
         category = keep.ptr();
         break;
     }
-    // When warning filters turn this warning into an error, PyErr_WarnEx returns -1 and that
+    const py::object text = message_text(message.c_str());
+    if (!text) throw py::error_already_set();
+    // When warning filters turn this warning into an error, PyErr_WarnFormat returns -1 and that
     // Python exception propagates.
-    if (PyErr_WarnEx(category, message.c_str(), 1) < 0) throw py::error_already_set();
+    if (PyErr_WarnFormat(category, 1, "%U", text.ptr()) < 0) throw py::error_already_set();
   });
 }
 
